The re-order tests check that an order closed in the running demo server comes back with its document. After a server restart, though, they check only an order file that the test itself writes in an earlier server's form. Nothing shows that an order the server closed and kept itself is still answered unchanged after a restart, or that an order left open stays refused. Please cover both, with the closed order sent in each of the two wire forms. The buyer should also be read from the earlier server's order, so that broken umlauts are noticed there too.

The present test for a closed order sends a document, uploads the files the server asks for, closes the order and calls `prepareReorder` on the same server process. An answer from memory is enough to pass it. Whether the server wrote the order's JSON file to its data folder correctly, and whether it can read its own file again, plays no part in the result.

The restart itself is exercised in one place, the test about an order that an earlier version of the server kept. That test writes a JSON file, calls `server.restart()` and asks for order 690777. The file has one character per byte of the program's UTF-8, as the comment above the test says. So the form that is read after a restart today is the old one, and the form the current server writes goes unread.

That gap matters because the two forms pull in opposite directions. To answer the old file correctly, the server has to turn characters back into bytes somewhere while loading or answering. A conversion like that must leave a correctly kept text alone. If it were applied to every order, the old file would still come out right, while an order kept properly would be damaged.

The buyer's name shows this with concrete values. In the sent document the last name is "Roth-Weiß" followed by a character beyond the Basic Multilingual Plane. The "ß" is the two bytes C3 9F in UTF-8, so the old form holds two characters where the text has one. A correctly kept order holds the single "ß". Pushing that text through Latin-1 again would lose the last character altogether, because Latin-1 has no place for it. With the present checks such a mistake passes unnoticed.

I make the restart a second dimension of the closed-order data rather than a separate test. The existing rows "one reference per byte" and "UTF-8" keep their names and run without a restart, and two further rows repeat them with one. The restart sits directly after the check that `closeOrder` answered "0". Everything after that point, meaning the code, the document, the buyer and the refusal of order "123", is then compared in the same way for all four rows.

Take the row with one reference per byte and a restart. Today no such row exists, so a server that answered an altered document after starting again would leave the test green. With the row in place, `answer.value(0)` must be "0" and `answer.value(2)` must equal `sent`, although the process that accepted the order is gone. The plain UTF-8 row expects the same two values, because the wire form should leave no trace in what is kept.

Checking only the file on disk would be an alternative. I decide against it because it would tie the test to the layout of the server's JSON, which the old-form test needs but this one does not. What a customer depends on is the answer to `prepareReorder`, so that is where I compare. The restart helper of the test support kills a running process before starting it again on the same port and data folder, so the answer cannot come from leftover memory.

The open order needs its own test, since it stops halfway through the sequence. It opens an order, sends the document, restarts the server and expects the code "4600". That is the code the closed-order test already demands for an order that is still open and for an unknown one. A server that restored every order file as a closed order would answer "0" here and fail.

This expectation relies on the session still being known to the restarted server. The old-form test already uses a session opened before the restart, so the server very probably keeps sessions or restores them from its orders. For an order that is still open, this is the one assumption that still has to be checked by running the test. If the session were lost, the code might be a different one, and that would be worth knowing too.

Two tests now need to open an order and send a document, so those calls move into helpers in the style of `prepareReorder`: they return the value of interest, and an empty one when the call fails. No check is weakened by this. A failed SOAP call gives an empty code, which does not equal "0", and a missing order ID gives an empty `orderID`, which the tests verify explicitly before going on.

Sending the document has one detail that a helper handles better. For the form with one reference per byte, the test clears `SOAP_C_UTFSTRING` before the call and sets it again afterwards. At present the comparison of the SOAP result stands between the two, so a failed comparison leaves the test function with the flag cleared. `cleanup` probably discards the context anyway, but I keep the result in a variable, set the flag again and then look at the result. The mode is thus restored on every path out of the helper.

Restarting and taking the endpoint anew belong together, so one helper does both. The port stays the same across a restart, which means the URL does not really change today. Still, the old-form test already reads it again after restarting, and keeping the pair in one place means that neither new caller can forget the second half. The old-form test uses the helper as well.

For the buyer I want the re-order reader to take the answer in the old-form test too. Comparing `answer.value(2)` with `sent` proves the text is equal, but the point of the answer is that the reader accepts it. A small helper runs `KpOrderVARNXMLDecoder::tryNew` on the answer and returns the last name and the company, or an empty list when no reader comes back. The list comparison therefore covers what `QVERIFY(reorder)` and the two separate comparisons cover now. The expected values are the same in both tests: the last name with its "ß" and "Roth & Söhne". I expect nothing particular of the re-order ID for these orders.

The cost is three more server starts in this test class, two for the new rows and one for the open order. Each waits for the server's ready line, which should be acceptable for a test that already starts a child process. Since later tests go on with a restarted server in the same data folder, the run also exercises new sessions and orders opened after a restart, although I make no separate claim about their numbers. The comment at the top of the tests and the one above the closed-order data both describe what is covered, so they mention the restart as well.

@@ -1,5 +1,6 @@
 // A re-order through the demo order server: its answer to prepareReorder is read by the
-// re-order reader, for the order of its history and for an order closed in the same run.
+// re-order reader, for the order of its history and for an order closed in the same run, also
+// after the server has stopped and started again.
 #include "KpProductList.h"
 #include <QtCore/QScopeGuard>
 #include <QtTest>
@@ -71,6 +72,46 @@
             return {};
         return { QString::fromUtf8(r.returnCode && r.returnCode->ID ? r.returnCode->ID : ""),
                  QString::fromUtf8(r.reorderID ? r.reorderID : ""), QString::fromUtf8(r.VARNOrderXML ? r.VARNOrderXML : "") };
+    }
+
+    // Opens an order in the session: its ID, empty when the server gives none.
+    QByteArray openOrder(const QByteArray &sid)
+    {
+        varn__openOrderResponse r;
+        if (soap_call_varn__openOrder(soap, url.constData(), "", s(sid), r) != SOAP_OK || !r.orderID)
+            return QByteArray();
+        return QByteArray(r.orderID);
+    }
+    // Sends the order document, each byte of a multi-byte character as one character reference
+    // or as plain UTF-8; the code the server answers ("0": accepted).
+    QString sendDocument(const QByteArray &sid, const QString &document, bool referencePerByte)
+    {
+        varn__setVARNOrderXMLResponse r;
+        if (referencePerByte)
+            soap_clr_omode(soap, SOAP_C_UTFSTRING);
+        const int result =
+            soap_call_varn__setVARNOrderXML(soap, url.constData(), "", s(sid), s(document.toUtf8()), r);
+        soap_set_omode(soap, SOAP_C_UTFSTRING);
+        if (result != SOAP_OK)
+            return QString();
+        return QString::fromUtf8(r.returnCode && r.returnCode->ID ? r.returnCode->ID : "");
+    }
+    // Stops the server and starts it again on its data folder.
+    bool restartServer()
+    {
+        const bool ready = server.restart();
+        url = server.endpoint();
+        return ready;
+    }
+    // The buyer's last name and company as the re-order reader takes them from an answer to
+    // prepareReorder; empty when the reader refuses the document.
+    static QStringList buyerOf(const QStringList &answer)
+    {
+        std::unique_ptr<KpOrderVARNXMLDecoder> reorder(KpOrderVARNXMLDecoder::tryNew(answer.value(1), answer.value(2)));
+        if (!reorder)
+            return {};
+        return { reorder->customer()->get(QStringLiteral("lastname")),
+                 reorder->customer()->get(QStringLiteral("company")) };
     }
 
 private slots:
@@ -129,29 +170,28 @@
     // An order sent and closed in this run is answered with the document it was sent with, in
     // the program's form on the wire (each byte of a multi-byte character one character
     // reference) and as plain UTF-8 alike; the server keeps it and reads its files as that text.
+    // The answer is the same once the server has stopped and started again.
     // An open or unknown order cannot be ordered again.
     void closedOrderIsReadBack_data()
     {
         QTest::addColumn<bool>("referencePerByte");
-        QTest::newRow("one reference per byte") << true;
-        QTest::newRow("UTF-8") << false;
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("one reference per byte") << true << false;
+        QTest::newRow("UTF-8") << false << false;
+        QTest::newRow("one reference per byte, server started again") << true << true;
+        QTest::newRow("UTF-8, server started again") << false << true;
     }
     void closedOrderIsReadBack()
     {
         QFETCH(bool, referencePerByte);
-        const QByteArray sid = openSession();
-        QVERIFY(!sid.isEmpty());
-        varn__openOrderResponse opened;
-        QCOMPARE(soap_call_varn__openOrder(soap, url.constData(), "", s(sid), opened), int(SOAP_OK));
-        const QByteArray orderID(opened.orderID);
+        QFETCH(bool, restarted);
+        const QByteArray sid = openSession();
+        QVERIFY(!sid.isEmpty());
+        const QByteArray orderID = openOrder(sid);
+        QVERIFY(!orderID.isEmpty());
         const QString sent = withTexts(readText(fixture(QStringLiteral("reorder/outlet_form.xml"))));
         QVERIFY(sent.contains(QStringLiteral("Bäume \U0001F600.jpg")));
-        varn__setVARNOrderXMLResponse xml;
-        if (referencePerByte)
-            soap_clr_omode(soap, SOAP_C_UTFSTRING);
-        QCOMPARE(soap_call_varn__setVARNOrderXML(soap, url.constData(), "", s(sid), s(sent.toUtf8()), xml), int(SOAP_OK));
-        soap_set_omode(soap, SOAP_C_UTFSTRING);
-        QCOMPARE(QByteArray(xml.returnCode->ID), QByteArray("0"));
+        QCOMPARE(sendDocument(sid, sent, referencePerByte), QStringLiteral("0"));
         QCOMPARE(readBytes(QStringLiteral("uploads/%1/varn_ord.xml").arg(QString::fromLatin1(orderID))), sent.toUtf8());
         QCOMPARE(prepareReorder(sid, orderID).value(0), QStringLiteral("4600"));
 
@@ -175,15 +215,29 @@
         varn__closeOrderResponse closed;
         QCOMPARE(soap_call_varn__closeOrder(soap, url.constData(), "", s(sid), &mode, closed), int(SOAP_OK));
         QCOMPARE(QByteArray(closed.returnCode->ID), QByteArray("0"));
+        if (restarted)
+            QVERIFY(restartServer());
 
         const QStringList answer = prepareReorder(sid, orderID);
         QCOMPARE(answer.value(0), QStringLiteral("0"));
         QCOMPARE(answer.value(2), sent);
-        std::unique_ptr<KpOrderVARNXMLDecoder> reorder(KpOrderVARNXMLDecoder::tryNew(answer.value(1), answer.value(2)));
-        QVERIFY(reorder);
-        QCOMPARE(reorder->customer()->get(QStringLiteral("lastname")), QStringLiteral("Roth-Weiß \U0001F600"));
-        QCOMPARE(reorder->customer()->get(QStringLiteral("company")), QStringLiteral("Roth & Söhne"));
+        QCOMPARE(buyerOf(answer),
+                 QStringList({ QStringLiteral("Roth-Weiß \U0001F600"), QStringLiteral("Roth & Söhne") }));
         QCOMPARE(prepareReorder(sid, "123").value(0), QStringLiteral("4600"));
+    }
+
+    // An order that was still open when the server stopped does not become a closed one by the
+    // new start: it cannot be ordered again.
+    void openOrderIsRefusedAfterRestart()
+    {
+        const QByteArray sid = openSession();
+        QVERIFY(!sid.isEmpty());
+        const QByteArray orderID = openOrder(sid);
+        QVERIFY(!orderID.isEmpty());
+        const QString sent = withTexts(readText(fixture(QStringLiteral("reorder/outlet_form.xml"))));
+        QCOMPARE(sendDocument(sid, sent, true), QStringLiteral("0"));
+        QVERIFY(restartServer());
+        QCOMPARE(prepareReorder(sid, orderID).value(0), QStringLiteral("4600"));
     }
 
     // An order that an earlier version of the server kept with one character per byte of the
@@ -208,12 +262,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QVERIFY(file.write(QJsonDocument(entry).toJson(QJsonDocument::Compact)) > 0);
         file.close();
-        QVERIFY(server.restart());
-        url = server.endpoint();
+        QVERIFY(restartServer());
 
         const QStringList answer = prepareReorder(sid, "690777");
         QCOMPARE(answer.value(0), QStringLiteral("0"));
         QCOMPARE(answer.value(2), sent);
+        QCOMPARE(buyerOf(answer),
+                 QStringList({ QStringLiteral("Roth-Weiß \U0001F600"), QStringLiteral("Roth & Söhne") }));
     }
 };
 
